The save state tests restore each moment of play only from memory and only with the input put back as taken. The byte form is tried at far fewer positions, and a restore that keeps the player's stylus, keys and latch as they are now is not tried here at all. I want each listed moment also restored from its byte form and played on alike, and restored with the input kept. Add a moment where a column touch is still held, put the title back after a deal, and check that FirstDifference names the right part, since these comparisons rely on it.

The parameterised test deals, reaches a moment, takes a snapshot, performs six actions, restores, compares, and performs the same six actions again. That is a good shape, but it follows a single path: the snapshot stays in memory, and `savestate::Restore(*moment)` is called without its second argument, so the default `Input::Restored` applies.

The header gives `Restore` a second mode, `Input::KeptAsNow`, in which the stylus, the keys and the latch stay as the game sees them now while everything else goes back. From the program I know that undo and resume are meant to keep the player's hands where they are, so this is a mode players meet. A mistake there, such as the stylus being put back or the latch being cleared, would pass the present test unnoticed.

The byte form has its own round trip and a title case. Both compare the parsed snapshot with the taken one, but neither goes through the list of moments. An empty stock, an open menu or a table one card from cleared each hold different values, and `Parse` has a result for values the game never has. A check that is too strict there would refuse a legitimate save, and the natural way to notice it is to send every moment through `Serialise` and `Parse`.

All three ways of restoring need the same preparation, so I move it into the `SnapshotAt` fixture. `SetUp` deals, reaches the moment, and keeps the snapshot and the tick. `PlayOn` records the actions and the state they lead to, `ExpectTheMoment` holds the three comparisons made right after a restore, and `ExpectPlaysOnAlike` sets the clock back and repeats the actions. The alternative is to copy the body twice, and then the three tests could drift apart in what they mean by the moment being back.

Moving the preparation into `SetUp` raises the question of a moment that fails to be reached. The `reach` functions use fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`. I still return early there, so that no snapshot is taken of a half-reached moment. `PlayOn` also contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so each test checks `HasFatalFailure` after calling it.

For the byte form, the new test serialises the moment before playing on, then parses, restores and plays on from the parsed copy. The in-memory original is used only for comparison. It also compares the size of the bytes with that of the state six actions later, because the header promises one size for one format version. The existing in-memory test keeps its name and all of its checks.

For the kept input, I build the expected result explicitly: the moment's snapshot, with the latch, the three stylus values and the key states copied from a snapshot taken just before the restore. Comparing the whole game with that through `FirstDifference` is stricter than `SeenDifference`, which leaves the input out and would therefore accept a restore that moved the stylus.

Take `mid_deal` as an example. The test goes to the played-on state, holds the stylus down at (201, 203), holds B and sets `tapLatch` to 1. After `Restore(*moment_, savestate::Input::KeptAsNow)`, the record, the banner, the back buffer and the shown frame must be those of the moment, while the stylus is still down at (201, 203), B is still held and the latch is still 1. Under the present lines this call is never made, so nothing is judged. If the restore put the stylus back as well, the new comparison would report "stylus".

I run that check with the latch at 0 and at 1, because a single value could agree by accident with the one in the moment. Before each round I restore `first_`, the played-on state. Otherwise the second round would start from a game already back at the moment, and a restore that did nothing to the record would pass it. I also assert that the expected mixture differs from the moment, so the case cannot become empty. The point (201, 203) is neither the column tap height of 150 nor one of the named tap points.

The list also lacks a moment with a column touch still held after it played a card. The banner case holds the stylus, but on the top bar. In the new moment I draw until a column plays, put the stylus on that column, run one step and stop there without lifting it. The assertion that `tapLatch` is 1 pins down what makes this moment different. I prefer this to a held draw key, because the repeated actions never release a key unless they happen to press the same one, so the latch would probably block the playing on.

All of this rests on `Difference`, which turns a null from `FirstDifference` into an empty string. If that function overlooked a part, every comparison here would pass without looking at it. I therefore change one value at a time in a copy and expect the name of its part, comparing in both directions. The pictures are changed at their first and last pixel, and the keys at their first and last slot, so that a comparison over too short a length shows up.

The header says that the name given is that of the first part that differs, and it lists the parts from "record" to "shown frame". I order the changes from the last part to the first and also collect them in a second copy, so each new change must take over the name. For example, with the last pixel of `shown` changed the answer is "shown frame". Once `stylusX` is changed as well it is "stylus", and after the score changes it is "record".

The title case compares the parsed snapshot with the taken one but never puts it back. I add a deal and a restore from the parsed copy, after which the whole state must be the title again. This is the one state here whose deck is all zeros, so it shows that a restore also clears cards that a deal has laid. Both existing parse checks go through a small helper that reports `Describe` when `Parse` refuses, which makes a failure easier to read and still fails the test on anything but `Ok`.

The expectations come from the declared contract of `Take`, `Restore`, `Serialise`, `Parse` and `FirstDifference`, and the program itself stays as it is. The most interpretive one is that `tapLatch` belongs to "flags": the header speaks of the flow's flags and the latch is declared with them, so I take that as the intended grouping. The number of actions becomes a named constant, since all three tests now depend on it.

@@ -1,8 +1,10 @@
 // Save states on the real game (the fixture's plain pictures): taken at
 // moments that each keep something apart (a banked draw, an empty stock, the
-// menu, a frame on the screen the back buffer no longer holds, the last move
-// before a clear), played on from, restored byte for byte, and played on
-// again exactly as the first time. Then the byte form: a round trip, and a
+// menu, a frame on the screen the back buffer no longer holds, a touch still
+// held, the last move before a clear), played on from, restored byte for byte
+// from memory and from the byte form, and played on again exactly as the first
+// time; restored also with the player's hands kept where they are. Then the
+// comparison these tests rest on, and the byte form: a round trip, and a
 // table of damaged, cut and foreign inputs that Parse refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +39,26 @@
 std::string Difference(const Snapshot& a, const Snapshot& b) {
     const char* part = savestate::FirstDifference(a, b);
     return part != nullptr ? part : "";
+}
+
+// The snapshot read back from its byte form, or null when Parse refuses it.
+std::unique_ptr<Snapshot> ReadBack(const std::vector<uint8_t>& bytes) {
+    auto parsed = std::make_unique<Snapshot>();
+    const savestate::ParseResult result = savestate::Parse(bytes.data(), bytes.size(), parsed.get());
+    EXPECT_EQ(result, savestate::ParseResult::Ok) << savestate::Describe(result);
+    if (result != savestate::ParseResult::Ok) return nullptr;
+    return parsed;
+}
+
+// The moment, but with the latch, the stylus and the keys of `hands`.
+std::unique_ptr<Snapshot> WithHandsOf(const Snapshot& moment, const Snapshot& hands) {
+    auto mixed = std::make_unique<Snapshot>(moment);
+    mixed->tapLatch = hands.tapLatch;
+    mixed->stylusX = hands.stylusX;
+    mixed->stylusY = hands.stylusY;
+    mixed->stylusDown = hands.stylusDown;
+    std::memcpy(mixed->keyStates, hands.keyStates, sizeof mixed->keyStates);
+    return mixed;
 }
 
 // Plays the first legal move, preferring a column, `count` times.
@@ -75,6 +97,7 @@
 }
 
 constexpr int kSeed = 4711;  // the solver clears it
+constexpr int kActionsOn = 6;  // how far each moment is played on
 
 struct Moment {
     const char* name;
@@ -120,6 +143,19 @@
          Step();
          ASSERT_EQ(bannerShown, 1);
      }},
+    {"a_column_still_held",
+     [] {
+         std::vector<solver::Move> moves = LegalMoves();
+         while (!moves.empty() && moves.front().IsDraw()) {
+             Press(KeySlot::A);
+             moves = LegalMoves();
+         }
+         ASSERT_FALSE(moves.empty());
+         const TapPoint column = ColumnTap(moves.front().column);
+         game_fixture::SetStylus(column.x, column.y, true);
+         Step();
+         ASSERT_EQ(tapLatch, 1) << "the touch was acted on and is still held";
+     }},
     {"just_before_a_clear",
      [] {
          const solver::Verdict verdict = solver::Solve(solver::DealPosition(kSeed));
@@ -129,38 +165,123 @@
      }},
 };
 
-class SnapshotAt : public game_fixture::GameTest, public testing::WithParamInterface<Moment> {};
+class SnapshotAt : public game_fixture::GameTest, public testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override {
+        game_fixture::GameTest::SetUp();
+        Deal(kSeed);
+        GetParam().reach();
+        if (HasFatalFailure()) return;
+        moment_ = TakeNow();
+        tick_ = vdev::PeekTick();
+    }
+    // Plays on from the moment, keeping the actions and where they lead.
+    void PlayOn() {
+        for (int i = 0; i < kActionsOn; ++i) {
+            actions_.push_back(NextAction());
+            Perform(actions_.back());
+        }
+        first_ = TakeNow();
+        ASSERT_NE(Difference(*moment_, *first_), "") << "playing on changed nothing: the case shows nothing";
+    }
+    void ExpectTheMoment() {
+        EXPECT_EQ(Difference(*moment_, *TakeNow()), "");
+        EXPECT_EQ(std::memcmp(vdev::Screen(), moment_->shown, host::kFrameBytes), 0);
+        EXPECT_EQ(std::memcmp(surface.backBuffer, moment_->backBuffer, host::kFrameBytes), 0);
+    }
+    void ExpectPlaysOnAlike() {
+        vdev::SetTick(tick_);
+        for (const Action& action : actions_) Perform(action);
+        EXPECT_EQ(Difference(*first_, *TakeNow()), "");
+    }
+    std::unique_ptr<Snapshot> moment_;
+    std::unique_ptr<Snapshot> first_;  // after playing on the first time
+    uint32_t tick_ = 0;
+    std::vector<Action> actions_;
+};
 
 // Restored, the game is the moment byte for byte, and goes on as it went on
 // the first time. The clock is the device's, not the game's: it is set back
 // too, since a new deal's seed comes from it.
 TEST_P(SnapshotAt, RestoresExactlyAndPlaysOnAlike) {
-    Deal(kSeed);
-    GetParam().reach();
+    PlayOn();
     if (HasFatalFailure()) return;
-    const auto moment = TakeNow();
-    const uint32_t tick = vdev::PeekTick();
-
-    std::vector<Action> actions;
-    for (int i = 0; i < 6; ++i) {
-        actions.push_back(NextAction());
-        Perform(actions.back());
-    }
-    const auto first = TakeNow();
-    ASSERT_NE(Difference(*moment, *first), "") << "playing on changed nothing: the case shows nothing";
-
-    savestate::Restore(*moment);
-    EXPECT_EQ(Difference(*moment, *TakeNow()), "");
-    EXPECT_EQ(std::memcmp(vdev::Screen(), moment->shown, host::kFrameBytes), 0);
-    EXPECT_EQ(std::memcmp(surface.backBuffer, moment->backBuffer, host::kFrameBytes), 0);
-
-    vdev::SetTick(tick);
-    for (const Action& action : actions) Perform(action);
-    EXPECT_EQ(Difference(*first, *TakeNow()), "");
+    savestate::Restore(*moment_);
+    ExpectTheMoment();
+    ExpectPlaysOnAlike();
+}
+
+// The same by way of the byte form, whose size does not depend on the moment.
+TEST_P(SnapshotAt, RestoresFromItsBytesAndPlaysOnAlike) {
+    const std::vector<uint8_t> bytes = savestate::Serialise(*moment_);
+    PlayOn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(savestate::Serialise(*first_).size(), bytes.size());
+    const auto parsed = ReadBack(bytes);
+    ASSERT_TRUE(parsed != nullptr);
+    savestate::Restore(*parsed);
+    ExpectTheMoment();
+    ExpectPlaysOnAlike();
+}
+
+// With the input kept, all but the player's hands is the moment again.
+TEST_P(SnapshotAt, RestoresAroundThePlayersHands) {
+    PlayOn();
+    if (HasFatalFailure()) return;
+    for (const int32_t latch : {0, 1}) {
+        savestate::Restore(*first_);  // each round starts from the game as played on
+        game_fixture::SetStylus(201, 203, true);
+        game_fixture::SetKey(KeySlot::B, true);
+        tapLatch = latch;
+        const auto expected = WithHandsOf(*moment_, *TakeNow());
+        ASSERT_NE(Difference(*moment_, *expected), "") << "the hands are where they were: the case shows nothing";
+        savestate::Restore(*moment_, savestate::Input::KeptAsNow);
+        EXPECT_EQ(Difference(*expected, *TakeNow()), "") << "latch " << latch;
+        EXPECT_EQ(std::memcmp(vdev::Screen(), moment_->shown, host::kFrameBytes), 0) << "latch " << latch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SnapshotAt, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
+// ---- The comparison ----
+
+class Comparison : public game_fixture::GameTest {};
+
+struct Change {
+    const char* part;
+    std::function<void(Snapshot*)> make;
+};
+
+// The changes go from the last part to the first, so that each one, made on
+// top of those before it, is the first difference.
+TEST_F(Comparison, NamesTheFirstPartThatDiffers) {
+    const Change changes[] = {
+        {"shown frame", [](Snapshot* s) { s->shown[host::kFrameBytes / 2 - 1] ^= 1; }},
+        {"shown frame", [](Snapshot* s) { s->shown[0] ^= 1; }},
+        {"back buffer", [](Snapshot* s) { s->backBuffer[BACK_BUFFER_PIXELS - 1] ^= 1; }},
+        {"back buffer", [](Snapshot* s) { s->backBuffer[0] ^= 1; }},
+        {"keys", [](Snapshot* s) { s->keyStates[KEY_SLOTS - 1] ^= 1; }},
+        {"keys", [](Snapshot* s) { s->keyStates[0] ^= 1; }},
+        {"stylus", [](Snapshot* s) { s->stylusDown ^= 1; }},
+        {"stylus", [](Snapshot* s) { s->stylusX ^= 1; }},
+        {"flags", [](Snapshot* s) { s->titleShown ^= 1; }},
+        {"flags", [](Snapshot* s) { s->tapLatch ^= 1; }},
+        {"record", [](Snapshot* s) { s->record.score ^= 1; }},
+    };
+    Deal(kSeed);
+    const auto taken = TakeNow();
+    auto several = std::make_unique<Snapshot>(*taken);
+    EXPECT_TRUE(savestate::FirstDifference(*taken, *several) == nullptr);
+    for (const Change& change : changes) {
+        auto one = std::make_unique<Snapshot>(*taken);
+        change.make(one.get());
+        change.make(several.get());
+        EXPECT_EQ(Difference(*taken, *one), change.part) << "change " << (&change - changes);
+        EXPECT_EQ(Difference(*one, *taken), change.part) << "change " << (&change - changes);
+        EXPECT_EQ(Difference(*taken, *several), change.part) << "up to change " << (&change - changes);
+    }
+}
 
 // ---- The byte form ----
 
@@ -182,8 +303,8 @@
     const uint32_t stored = bytes_[bytes_.size() - 4] | bytes_[bytes_.size() - 3] << 8 |
                             bytes_[bytes_.size() - 2] << 16 | static_cast<uint32_t>(bytes_[bytes_.size() - 1]) << 24;
     EXPECT_EQ(stored, crc32(0, bytes_.data(), static_cast<uInt>(bytes_.size() - 4)));
-    auto parsed = std::make_unique<Snapshot>();
-    ASSERT_EQ(savestate::Parse(bytes_.data(), bytes_.size(), parsed.get()), savestate::ParseResult::Ok);
+    const auto parsed = ReadBack(bytes_);
+    ASSERT_TRUE(parsed != nullptr);
     EXPECT_EQ(Difference(taken_, *parsed), "");
     EXPECT_EQ(savestate::Serialise(*parsed), bytes_);
 
@@ -200,9 +321,15 @@
     ASSERT_EQ(gameRecord.gameState, GameState::Title);
     const auto title = TakeNow();
     const std::vector<uint8_t> bytes = savestate::Serialise(*title);
-    auto parsed = std::make_unique<Snapshot>();
-    ASSERT_EQ(savestate::Parse(bytes.data(), bytes.size(), parsed.get()), savestate::ParseResult::Ok);
+    const auto parsed = ReadBack(bytes);
+    ASSERT_TRUE(parsed != nullptr);
     EXPECT_EQ(Difference(*title, *parsed), "");
+
+    // Put back after a deal, the title is there again and the deck is empty.
+    Deal(kSeed);
+    ASSERT_NE(Difference(*title, *TakeNow()), "");
+    savestate::Restore(*parsed);
+    EXPECT_EQ(Difference(*title, *TakeNow()), "");
 }
 
 // Where the fields lie in the byte form: after the 16-byte header, the
